Several checks in the sub-report band tests can pass while the thing they guard is broken. Any pdftotext failure on page four counts as proof that there is no fourth page. The summary check does not notice if the last employee is missing. Detail rows above the page footer, Employee1's part of the region report and most words of the growing memo are never looked at.

Make these tests fail in such cases, and have a pdftotext failure reported as itself, with its reason. The reports being tested must stay as they are.

The weak point is how this file reads a PDF back. `pdfLines` runs pdftotext and, when something goes wrong, returns a list holding the single string `<pdftotext failed>`. That list has the same type as real text, so a caller can only tell a failure from a page by comparing strings. No caller does this to detect a failure. The only place that looks for the marker treats it as good news.

That place is the page footer test. It reads pages 1 to 3 one at a time, then asks for page 4 and expects the marker, with the comment that there are three pages and no fourth. But the marker stands for a non-zero exit code and equally for a wait that runs past 60000 milliseconds or a program that does not start. If the PDF had four pages and the run for page 4 timed out, `pdfLines(path, 4).value(0)` would still equal the marker and the test would pass. The check needs a page count, not a failure.

There is a second gap in the same condition. It looks at `process.exitCode()` but not at `process.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A pdftotext that crashes halfway could therefore have its partial output accepted as the text of the report. Asking for `QProcess::NormalExit` as well closes that gap.

I want the failure and the text kept apart, so the reader returns a small struct, `PdfText`, with the lines of each page and an `error` string. Each test verifies that `error` is empty before it looks at any line, and prints it otherwise. For a program that does not start or does not finish, the reason is `process.errorString()`. For a crash or a non-zero exit code, it is whatever pdftotext wrote to standard error. A failed tool then reads as a failed tool, not as a strange difference between two lists.

For the page count, I rely on pdftotext closing each page with a form feed, which it does by default and which the arguments here do not switch off. Splitting the whole output at that character gives the pages, plus an empty remainder after the last form feed, which is dropped. I drop it only when it is blank, so if some version left out the final form feed, the text of the last page would still be counted as a page. An empty page in the middle stays in the list with no lines, which is what a count needs.

An alternative is to keep one run per page and tell "no such page" from other failures by exit code or message. That would tie the test to the wording and codes of the tool. Another is to run pdfinfo for the count, but that adds a second program that the tests would have to look for. One run over the whole file answers both questions and also replaces four runs with one in the footer test.

The summary test has a different fault. It requires `heading > lineWith(lines, "Employee2")`, which is meant to say that the summary comes after the last employee. `lineWith` probably gives -1 when nothing matches, since the other tests check its result with `>= 0`. Suppose the PDF held `Employee0`, `Employee1`, `AllWages` and then the correct wages. `heading` would be 2, the missing `Employee2` would give -1, and 2 > -1 holds. The list after the heading would match too, so the test would pass with an employee lost.

Comparing the whole text removes that hole. The expected list becomes the three employees, `AllWages`, the five amounts, `Wages 5 Total 4335` and `EndOfSummary`. For the same broken PDF, the third line would be `AllWages` where `Employee2` is expected, and the comparison fails. The old assertions follow from the new one, so nothing that was checked before is lost.

The footer test also says nothing about what stands above the footer. It takes the lines from `foot` onwards and ignores the rest, so a detail row swallowed at a page break would go unseen. That is a realistic fault for a report whose footer takes 12 mm of each page away from the rows. I keep the thirty names when the table is filled, collect the lines above `Foot` from each page, and require the two lists to be equal. This catches a lost row, a repeated row and a wrong order, without fixing how many rows each page takes.

The footer itself can be stated exactly as `100 Foot` followed by `200`. Today the first line only has to start with `100`, and a separate check keeps `Total` out of the collected footer lines. The exact pair covers both, and comparing the lines above with the row names keeps totals out of the rest of the page as well.

In the region test, the two comparisons take six lines from `Employee0` and five from `Employee2`. Between them lies the rest of Employee1's band, which nobody reads. With one wage of 30, it should give `Wages 1 Total 30`, then `InBox` and `UnderBox`. This is the only employee with a single wage, so it is the case where the region grows by a different amount. Anything printed after the last `UnderBox` would also go unnoticed. One comparison over all fourteen lines covers both gaps.

The memo test looks for `w24` and requires it to be more than three lines below `Employee0`. A memo that dropped a line in its middle, say `w09 w10`, could still satisfy that. I gather everything printed before `UnderInner`, leave out `Employee0` and `BesideMemo`, and compare the rest with `words`. This does not depend on where the lines wrap, which varies with the font that stands in for Arial. I limit it to the first employee, because where later bands fall on the pages depends on that font too.

The last line of that test calls `lines.at(underOuter + 1)`. If the report ended after the first employee, the index would be past the end, and `QList::at` would hit an assertion in a debug build and take the whole test program down. `lines.value` gives an empty string there, so the check fails in the ordinary way and prints the lines.

The templates and the data values stay as they are, and the engine is not involved. The new expectations rest on the same layout that the present checks already accept: one text line per row or label, and a footer of two wages on each of three pages. The part most worth confirming is the form feed handling with the installed pdftotext, and the count of exactly three pages pins that down directly.

@@ -15,25 +15,51 @@
 
 namespace {
 
-// The lines of a PDF's text as pdftotext lays them out, trimmed, blank ones left out; one page or all.
-QStringList pdfLines(const QString &path, int page = 0)
-{
-    QStringList arguments{QStringLiteral("-layout")};
-    if (page > 0)
-        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
-                  << QString::number(page);
-    arguments << path << QStringLiteral("-");
+// A PDF's text as pdftotext lays it out: the lines of each page, trimmed, blank ones left out. A failure of
+// pdftotext is told apart from the text, so that no check takes it for a page or for the lack of one.
+struct PdfText
+{
+    QList<QStringList> pages;
+    QString error; // empty when pdftotext read the whole file
+
+    // The lines of all pages, one after the other.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (const QStringList &page : pages)
+            all += page;
+        return all;
+    }
+};
+
+PdfText readPdf(const QString &path)
+{
+    PdfText pdf;
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {QStringLiteral("<pdftotext failed>")};
-    QStringList lines;
-    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')) {
-        const QString simplified = line.simplified();
-        if (!simplified.isEmpty())
-            lines.append(simplified);
-    }
-    return lines;
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!process.waitForFinished(60000)) {
+        pdf.error = QStringLiteral("pdftotext did not finish: ") + process.errorString();
+        return pdf;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        pdf.error = QStringLiteral("pdftotext failed: ")
+                    + QString::fromLocal8Bit(process.readAllStandardError());
+        return pdf;
+    }
+    // Each page ends with a form feed, an empty page too: the blank rest after the last one is no page.
+    QStringList texts = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    if (texts.constLast().simplified().isEmpty())
+        texts.removeLast();
+    for (const QString &text : texts) {
+        QStringList lines;
+        for (const QString &line : text.split(u'\n')) {
+            const QString simplified = line.simplified();
+            if (!simplified.isEmpty())
+                lines.append(simplified);
+        }
+        pdf.pages.append(lines);
+    }
+    return pdf;
 }
 
 qsizetype lineWith(const QStringList &lines, const QString &text)
@@ -148,12 +174,13 @@
     report.bands.push_back(
         band(BandKind::Summary, 20, {label(QStringLiteral("AllWages")), wageSubReport("Sub", 10, 6),
                                      label(QStringLiteral("EndOfSummary"), 0, 14)}));
-    const QStringList lines = pdfLines(generate(report, data));
-
-    const qsizetype heading = lineWith(lines, QStringLiteral("AllWages"));
-    QVERIFY2(heading > lineWith(lines, QStringLiteral("Employee2")), qPrintable(lines.join(u'|')));
-    QStringList after = lines.mid(heading + 1);
-    QCOMPARE(after, QStringList({"100", "200", "30", "4000", "5", "Wages 5 Total 4335", "EndOfSummary"}));
+    const PdfText pdf = readPdf(generate(report, data));
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+
+    // The whole text, so that a missing employee is seen as well as a wrong summary.
+    QCOMPARE(pdf.lines(),
+             QStringList({"Employee0", "Employee1", "Employee2", "AllWages", "100", "200", "30", "4000", "5",
+                          "Wages 5 Total 4335", "EndOfSummary"}));
 }
 
 // The page footer's sub-report prints its whole view (no employee's row is its master there) on each of the
@@ -164,25 +191,28 @@
     ReportTemplate report = wageReport(data);
     MemoryTable many;
     many.fields = {QStringLiteral("SSN"), QStringLiteral("Name")};
-    for (int i = 0; i < 30; ++i)
-        many.rows.append({QStringLiteral("S%1").arg(i % 3), QStringLiteral("Row%1").arg(i)});
+    QStringList rowNames;
+    for (int i = 0; i < 30; ++i) {
+        rowNames.append(QStringLiteral("Row%1").arg(i));
+        many.rows.append({QStringLiteral("S%1").arg(i % 3), rowNames.constLast()});
+    }
     data.add(QStringLiteral("Main"), many);
     report.page.paperSize = QSizeF(200, 100); // 80 mm between the margins: 68 for rows, 12 for the footer
     report.bands.push_back(
         band(BandKind::PageFooter, 12, {label(QStringLiteral("Foot"), 150, 0), wageSubReport("Sub", 10, 0)}));
-    const QString path = generate(report, data);
-
-    QStringList wages;
-    for (int page = 1; page <= 3; ++page) {
-        const QStringList lines = pdfLines(path, page);
+    const PdfText pdf = readPdf(generate(report, data));
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QCOMPARE(pdf.pages.size(), qsizetype(3));
+
+    QStringList aboveFoot;
+    for (const QStringList &lines : pdf.pages) {
         const qsizetype foot = lineWith(lines, QStringLiteral("Foot"));
         QVERIFY2(foot >= 0, qPrintable(lines.join(u'|')));
-        QVERIFY2(lines.at(foot).startsWith(QStringLiteral("100")), qPrintable(lines.join(u'|')));
-        QVERIFY2(lines.mid(foot + 1) == QStringList{"200"}, qPrintable(lines.join(u'|')));
-        wages.append(lines.mid(foot));
-    }
-    QCOMPARE(pdfLines(path, 4).value(0), QStringLiteral("<pdftotext failed>")); // three pages, no fourth
-    QVERIFY(!wages.join(u' ').contains(QStringLiteral("Total")));
+        // Two wages and nothing after them: neither the third nor the count and total.
+        QVERIFY2(lines.mid(foot) == QStringList({"100 Foot", "200"}), qPrintable(lines.join(u'|')));
+        aboveFoot += lines.mid(0, foot);
+    }
+    QCOMPARE(aboveFoot, rowNames); // the footer costs no row: each prints once, in order
 }
 
 // A sub-report standing in a region prints its master's rows there; the region grows with them and pushes
@@ -196,14 +226,14 @@
     detail.components.push_back(region(QStringLiteral("Box"), QRectF(40, 0, 140, 14),
                                        {wageSubReport("Sub", 0, 0), label(QStringLiteral("InBox"), 0, 8)}));
     detail.components.push_back(label(QStringLiteral("UnderBox"), 0, 16));
-    const QStringList lines = pdfLines(generate(report, data));
-
-    const auto at = [&](const QString &text) { return lineWith(lines, text); };
-    QVERIFY2(at(QStringLiteral("Employee0")) >= 0, qPrintable(lines.join(u'|')));
-    QCOMPARE(lines.mid(at(QStringLiteral("Employee0")), 6),
-             QStringList({"Employee0 100", "200", "Wages 2 Total 300", "InBox", "UnderBox", "Employee1 30"}));
-    QCOMPARE(lines.mid(at(QStringLiteral("Employee2")), 5),
-             QStringList({"Employee2 4000", "5", "Wages 2 Total 4005", "InBox", "UnderBox"}));
+    const PdfText pdf = readPdf(generate(report, data));
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+
+    // Employee1 has one wage where the others have two: its region grows less.
+    QCOMPARE(pdf.lines(),
+             QStringList({"Employee0 100", "200", "Wages 2 Total 300", "InBox", "UnderBox",
+                          "Employee1 30", "Wages 1 Total 30", "InBox", "UnderBox",
+                          "Employee2 4000", "5", "Wages 2 Total 4005", "InBox", "UnderBox"}));
 }
 
 // A memo that grows inside a region inside a region pushes the inner region's neighbours below it, the outer
@@ -227,7 +257,9 @@
     detail.stretch = true;
     detail.components.push_back(outer);
     detail.components.push_back(label(QStringLiteral("UnderOuter"), 0, 15));
-    const QStringList lines = pdfLines(generate(report, data));
+    const PdfText pdf = readPdf(generate(report, data));
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    const QStringList lines = pdf.lines();
 
     const qsizetype first = lineWith(lines, QStringLiteral("Employee0"));
     const qsizetype lastWord = lineWith(lines, QStringLiteral("w24"));
@@ -237,7 +269,15 @@
     QVERIFY2(lines.at(first).contains(QStringLiteral("BesideMemo")), qPrintable(lines.join(u'|')));
     QCOMPARE(underInner, lastWord + 1);
     QCOMPARE(underOuter, underInner + 1);
-    QVERIFY2(lines.at(underOuter + 1).startsWith(QStringLiteral("Employee1")), qPrintable(lines.join(u'|')));
+    QVERIFY2(lines.value(underOuter + 1).startsWith(QStringLiteral("Employee1")), qPrintable(lines.join(u'|')));
+
+    // The first memo prints whole, wherever its lines wrap: no word between the first and the last is lost.
+    QStringList memoWords;
+    for (const QString &word : lines.mid(0, underInner).join(u' ').split(u' ')) {
+        if (word != QStringLiteral("Employee0") && word != QStringLiteral("BesideMemo"))
+            memoWords.append(word);
+    }
+    QCOMPARE(memoWords, words);
 }
 
 QTEST_MAIN(SubReportBandsTest)
